The AcoustID lookup tests always use the same duration, so nothing checks that an answer cached for one duration is not reused for another with the same fingerprint. Let a test choose the duration and cover that case, because such a mix-up would identify the wrong audio.

The test helper `Lookup::run` passes the literal 187 to `acoustid_lookup`, together with the fixed `kFingerprint`. Its comment says that these two values make up the cache key, yet a test can vary neither of them through `run`. If the duration dropped out of the key, a lookup for 188 seconds could be answered with what is stored for 187, and a test that goes through `run` has no way to ask for 188.

I add the duration as a last parameter of `run` with 187 as its default. A call such as `l.run(server.base_url(), &t.db)` therefore still looks up 187 and finds the entries stored with the text "187". A member of `Lookup` would also work, but the duration belongs to a single request, whereas the clock, the gate and the client are shared between runs. As a parameter, it also lets one test ask for two durations on the same `Lookup`. The type is `uint32_t`, which is what `acoustid_lookup` takes.

The new test stores `{"status":"ok"}` under the key for 187, and its server answers with one result. Today the helper can only send 187, so a run on that database would give the stored empty list. With 188 the lookup should miss that entry and return the server's single result. The list size is enough to tell the two sources apart. A second run with the default duration goes to `closed_root()`, where nothing listens, so it can succeed only from the cache. It must still give an empty list, which shows that the answer for 188 did not overwrite the entry for 187.

Two comments need to follow. The opening one says that runs on one database share a single cache entry because the duration stays the same, which now holds only while the durations match. The one inside `run` warns against changing 187, and that warning now concerns the default value.

@@ -3,8 +3,8 @@
  * and stored answers can be compared exactly. A test usually builds a server from a canned answer,
  * calls run on a Lookup with the server's address, then checks the result together with the
  * recorded requests, the recorded sleeps or the cached entry. Runs on one Lookup share its gate,
- * and runs on one database share a single cache entry, because the fingerprint and the duration
- * stay the same. A test that needs an unpaced or uncached start therefore builds new ones.
+ * and runs on one database share a cache entry unless their durations differ, because the
+ * fingerprint stays the same. A test that needs an unpaced or uncached start builds new ones.
  */
 #include "identify/acoustid/acoustid.h"
 
@@ -35,10 +35,12 @@
   // With db null the lookup has no cache to answer from, so two runs in a row both reach the
   // server.
   Expected<std::vector<AidResult>, AcoustIdError> run(const std::string& root,
-                                                      Guarded<Database>* db = nullptr) {
-    // The fingerprint and 187 also make up the cache key, which tests rebuild with the text "187".
-    // Changing the duration here alone would leave their stored entries unfound.
-    return acoustid_lookup(client, root, "s3cret-key", kFingerprint, 187, db, gate, clock.clock());
+                                                      Guarded<Database>* db = nullptr,
+                                                      uint32_t duration = 187) {
+    // The fingerprint and the duration also make up the cache key, which tests rebuild with the
+    // text "187". Changing the default here alone would leave their stored entries unfound.
+    return acoustid_lookup(client, root, "s3cret-key", kFingerprint, duration, db, gate,
+                           clock.clock());
   }
 };
 
@@ -249,6 +251,20 @@
   }
 }
 
+TEST(AcoustIdLookup, AnotherDurationIsNotAnsweredFromTheSameEntry) {
+  test::TestDb t;
+  cache_put(t.db, cache_key("aid", {kFingerprint, "187"}), R"({"status":"ok"})");
+  FakeHttpServer server(answer(200, R"({"status":"ok","results":[{"score":0.8}]})"));
+  Lookup l;
+  auto out = l.run(server.base_url(), &t.db, 188);
+  ASSERT_TRUE(out.ok());
+  // The stored answer holds no result, so a single one can only come from the server.
+  EXPECT_EQ(out->size(), 1u);
+  auto kept = l.run(closed_root(), &t.db);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(kept->empty()) << "the entry for 187 is left as it was";
+}
+
 TEST(AcoustIdLookup, WithoutADatabaseStillPassesTheGate) {
   FakeHttpServer server(answer(200, R"({"status":"ok"})"));
   Lookup l;
